Reverb::process does its work in an expensive order. For every single sample it visits all eight combs and four all-passes of both channels, and on each visit it reloads that buffer's pointer, length and position, decides whether to wrap, and stores the position again. That bookkeeping outweighs much of the arithmetic, and it hides the stages from the compiler. Please rework the processing so that each buffer is worked on for a stretch of samples at a time. The output must stay bit-identical for any count, and so must the state left behind for later calls.

The present loop in process is organised by sample. For each n it writes the mono feed into the pre-delay, reads u back, and then for each channel goes through every Comb and every Allpass, before it mixes the result into left[n] and right[n]. kNumCombs is 8 and kNumAllpasses is 4, so one sample touches 24 separate ring buffers in addition to the pre-delay.

Each of those visits handles one slot, but it has a fixed overhead. The code fetches buffer.data(), reads index and length, compares to decide on the wrap, and writes index back. A comb also loads and stores c.store through the object. For a call with a count of 512 that makes 12288 wrap decisions, although a ring of more than a thousand slots wraps at most once in that span. The writes through int32_t pointers probably also keep the compiler from holding index and store in registers, because they could alias those members.

The order can be turned round because of how the data flows. A comb depends only on its own buffer, its own store and u. It never sees another comb, an all-pass or the output. An all-pass depends on its own buffer and on the value handed to it by the stage before. So if I compute u for a stretch of samples first, I can run one comb over the whole stretch, then the next, and every buffer still receives the same writes in the same order.

I therefore split count into blocks of kBlock samples, with 64 as the size. Inside a block the first loop fills feed, the second stage accumulates the comb outputs of a channel in wet[ch], the all-passes then transform that same array in place, and a last loop mixes the two arrays into the output. The arrays live on the stack and take 256 bytes for feed and 1024 bytes for wet, so process needs no allocation and the class needs no new member.

I considered processing the whole count as one block, which would be simpler to read. It would need scratch storage for whatever count a caller passes, which means either a heap allocation while audio is running or a maximum block size that prepare is never told. A fixed small block avoids both. The exact figure of 64 is a judgement and not a measured optimum. It is large enough to spread the per-buffer overhead and small enough to keep the scratch data in the first-level cache on ordinary machines.

The comb and all-pass lengths are not powers of two, so the wrap cannot be a mask. Combs and all-passes need the same walk, so I put it into one template, walkRing, which takes the ring, its length, a reference to the index, the sample count and a step to run on each slot. It cuts the walk where the ring ends, so the inner loop has no wrap test at all. Writing that loop out twice would be the obvious alternative, but the end-of-ring arithmetic is the one part here that is easy to get wrong, and I want it in one place.

As an example, take a comb of length 1117, which is what a tuning of 1116 gives at 44.1 kHz, with index at 1100 and a full block of 64. The present lines step 1101, 1102 and so on, reset to 0 after slot 1116, and end at index 47. walkRing first covers min(64, 1117 - 1100) = 17 slots and sets index to 0, then covers the remaining 47 slots and leaves index at 47. The same 64 slots are visited in the same order, with two wrap decisions in place of 64.

Rings shorter than a block need care, since usableRate accepts any rate above 1000 Hz. At 1001 Hz scaledLength turns a tuning of 225 into 6 slots. Later samples of a block then read values that earlier samples of the same block wrote. walkRing goes round the ring as often as needed and finishes each pass before it starts the next, so those reads see the fresh values exactly as they do today. This is also why I do not read a whole block out of a ring first and write it back afterwards.

The arithmetic of each step stays as it is, including the casts. Suppose damping is 5898, feedback is 28442, a comb slot holds 1000, the store is 0 and the feed value is 15744. Then (0 - 1000) * 5898 shifted toward zero by 15 bits gives -179, so s is 821, the feedback product comes to 712, and the slot receives 16456. Both the present and the new lines give these numbers. The store becomes a local int32_t during the walk and is still narrowed after every sample, so even an unusual setting cannot produce a different value.

The all-pass stage keeps its result too. With an old slot value of -5 and an input of 300, the halving toward zero gives -2, the slot receives 298 and the output is -305, before and after. The clamp of the comb sum stays between the two stages, applied to each sample once all the combs of that channel have contributed. Clamping inside the comb loop would be wrong, because a partial sum may exceed the limit and come back within it.

The pre-delay stays in a loop of its own with the write before the read, because a pre-delay of zero samples has to read the feed that was just written. A left and right sample of 1048576 each gives a feed of 15744, and with preSamples at 0 that same value lands in feed[n]. Every input sample of a block is read before any output of that block is written, and later blocks have not been touched yet, so working in place remains safe, also when left and right are the same pointer.

Apart from the audio, the state after the call matters. skipSteady promises to move positions as process would, and it relies on the comb stores and on the steady trackers. walkRing updates index in the object itself, and the store is written back after each comb's walk, so the members hold their present values at the end of every block. k runs on across blocks and is still assigned to preDelayIndex after the loop, so whatever follows finds what it finds now.

The last block is usually short, so span is the smaller of count - start and kBlock. A count of 100 gives spans of 64 and 36, and a count of 1 gives a single span of 1, where the new loop does the same work as the present one with a little more setup. The scratch arrays are only read up to span, and the wet line is cleared up to span before the combs add to it, so nothing from the previous block leaks in.

ReverbTest drives process in blocks of 512, which is a multiple of 64, so it can produce a short last span only in the final block of a signal. A useful test runs the same signal once with one sample per call and once with uneven counts such as 1, 63, 64, 65 and 100, and requires identical output samples. Doing that at 44.1 kHz and again just above 1000 Hz covers both the single wrap and the rings that go round several times within a block. A final skipSteady call after silence on both instances should then agree as well. The gain in speed is something I expect from the structure, and it still has to be measured.

@@ -3,6 +3,7 @@
  * drives eight parallel combs per channel, each low-passing its recirculation through a damping
  * store, and the comb sum passes through four series all-passes. The two channels' results are
  * cross-mixed by the width gains and added over the dry signal, which loses level as mix rises.
+ * process takes the samples in short blocks and runs each stage over a block before the next one.
  * prepare sizes every buffer and must run first, and coefficients turns the settings into Q15
  * amounts. process ends by reporting each buffer's writes to its steady tracker; skipSteady checks
  * those buffer by buffer before moving every position by count.
@@ -41,6 +42,25 @@
 // Scales with the rate, and the + 1 keeps every length at least one: 1116 gives 1117 at 44.1 kHz
 // and 1215 at 48 kHz.
 inline int scaledLength(int tuning, double fs) { return static_cast<int>(tuning * fs / 44100.0) + 1; }
+
+// Most samples that process takes through one stage before it starts the next.
+constexpr int kBlock = 64;
+
+// Calls step(slot, n) for count consecutive slots of a ring, starting at index, and leaves index at
+// the slot after the last. Comb and all-pass lengths are not powers of two, so the walk is cut where
+// the ring ends rather than masked; a ring shorter than count is gone round more than once.
+template <typename Step>
+inline void walkRing(int32_t* ring, int length, int& index, int count, Step step)
+{
+    for (int n = 0; n < count;)
+    {
+        int32_t* slot = ring + index;
+        const int run = std::min(count - n, length - index);
+        index = index + run < length ? index + run : 0;
+        for (const int end = n + run; n < end; ++n)
+            step(*slot++, n);
+    }
+}
 
 } // namespace
 
@@ -115,56 +135,64 @@
     int32_t* const pre = preDelay.data();
     int k = preDelayIndex;
 
-    for (int n = 0; n < count; ++n)
-    {
-        const int64_t m = static_cast<int64_t>(right[n] >> 1) + (left[n] >> 1);
-        // Written before the read below, so a pre-delay of zero samples reads the current feed.
-        pre[k] = static_cast<int32_t>((m * 492) >> 15);
-        const int64_t u = pre[(k - preSamples) & preMask];
-        k = (k + 1) & preMask;
-
-        int32_t z[2];
+    int32_t feed[kBlock];
+    int64_t wet[2][kBlock]; // per channel: the comb sum, then in place the all-pass output
+    for (int start = 0; start < count; start += kBlock)
+    {
+        const int span = std::min(count - start, kBlock);
+        int32_t* const blockL = left + start;
+        int32_t* const blockR = right + start;
+        for (int n = 0; n < span; ++n)
+        {
+            const int64_t m = static_cast<int64_t>(blockR[n] >> 1) + (blockL[n] >> 1);
+            // Written before the read below, so a pre-delay of zero samples reads the current feed.
+            pre[k] = static_cast<int32_t>((m * 492) >> 15);
+            feed[n] = pre[(k - preSamples) & preMask];
+            k = (k + 1) & preMask;
+        }
+
         for (int ch = 0; ch < 2; ++ch)
         {
-            int64_t sum = 0;
+            int64_t* const line = wet[ch];
+            std::fill_n(line, span, int64_t { 0 });
             for (Comb& c : combs[ch])
             {
-                int32_t* const buf = c.buffer.data();
-                const int index = c.index;
-                const int64_t o = buf[index];
-                // s moves from the comb's output o toward the previous store by damping/32768; s
-                // times feedback plus the pre-delayed feed goes back into the slot just read.
-                const int64_t s = o + shiftTowardZero((c.store - o) * damping, 15);
-                c.store = static_cast<int32_t>(s);
-                // Comb lengths are not powers of two, so indices wrap by comparison rather than a
-                // mask.
-                c.index = index + 1 < c.length ? index + 1 : 0;
-                buf[index] = static_cast<int32_t>(shiftTowardZero(s * feedback, 15) + u);
-                sum += o;
+                int32_t store = c.store;
+                walkRing(c.buffer.data(), c.length, c.index, span, [&](int32_t& slot, int n) {
+                    const int64_t o = slot;
+                    // s moves from the comb's output o toward the previous store by damping/32768; s
+                    // times feedback plus the pre-delayed feed goes back into the slot just read.
+                    const int64_t s = o + shiftTowardZero((store - o) * damping, 15);
+                    store = static_cast<int32_t>(s);
+                    slot = static_cast<int32_t>(shiftTowardZero(s * feedback, 15) + feed[n]);
+                    line[n] += o;
+                });
+                c.store = store;
             }
 
-            int64_t v = std::clamp(sum, -kCombSumLimit, kCombSumLimit);
+            for (int n = 0; n < span; ++n)
+                line[n] = std::clamp(line[n], -kCombSumLimit, kCombSumLimit);
             for (Allpass& a : allpasses[ch])
-            {
-                int32_t* const buf = a.buffer.data();
-                const int index = a.index;
-                const int64_t o = buf[index];
-                a.index = index + 1 < a.length ? index + 1 : 0;
-                // The buffer takes the input plus half the old value, and the output is the old
-                // value minus the input.
-                buf[index] = static_cast<int32_t>(v + shiftTowardZero(o, 1));
-                v = static_cast<int32_t>(o - v);
-            }
-            z[ch] = static_cast<int32_t>(v);
-        }
-
-        const int64_t wetL = (wet1 * z[0] + wet2 * z[1]) >> 15;
-        const int64_t wetR = (wet1 * z[1] + wet2 * z[0]) >> 15;
-        const int64_t l = left[n];
-        const int64_t r = right[n];
-        // With mix at 100 % the dry is about halved, as mix/65536 of it is taken away.
-        left[n] = static_cast<int32_t>(l + ((wetL * mix) >> 15) - ((l * mix) >> 16));
-        right[n] = static_cast<int32_t>(r + ((wetR * mix) >> 15) - ((r * mix) >> 16));
+                walkRing(a.buffer.data(), a.length, a.index, span, [&](int32_t& slot, int n) {
+                    const int64_t o = slot;
+                    const int64_t v = line[n];
+                    // The buffer takes the input plus half the old value, and the output is the old
+                    // value minus the input.
+                    slot = static_cast<int32_t>(v + shiftTowardZero(o, 1));
+                    line[n] = static_cast<int32_t>(o - v);
+                });
+        }
+
+        for (int n = 0; n < span; ++n)
+        {
+            const int64_t wetL = (wet1 * wet[0][n] + wet2 * wet[1][n]) >> 15;
+            const int64_t wetR = (wet1 * wet[1][n] + wet2 * wet[0][n]) >> 15;
+            const int64_t l = blockL[n];
+            const int64_t r = blockR[n];
+            // With mix at 100 % the dry is about halved, as mix/65536 of it is taken away.
+            blockL[n] = static_cast<int32_t>(l + ((wetL * mix) >> 15) - ((l * mix) >> 16));
+            blockR[n] = static_cast<int32_t>(r + ((wetR * mix) >> 15) - ((r * mix) >> 16));
+        }
     }
 
     preDelayIndex = k;
